The test of compact section EIDs checks only the names when it walks the sections, so wrong or outdated EIDs in a walk would pass. It should also check the EIDs met in a walk, including after sections are set later or set empty.

The loop over `eids` binds both `name` and `list` but keeps only `name`, so the expectation on `order` says nothing about the EIDs paired with each section. If a walk gave "c9" the EIDs of its neighbour, or EIDs it held before being set again, that check would still pass. The lookups through `at` and `Get` do not cover this, because a walk hands out its entries by its own path.

There is a second gap in the same place. `SectionEIDs` keeps an order of its sections by name and makes it again once more sections are set. The walk over `eids` is followed by nothing that sets a section in that same object, so an order left over from the first walk would go unnoticed. I therefore set "c5", a new name, and set "cz" again, then walk a second time. A leftover order would miss "c5" and still give "cz" as 1000 and 1001. The right result puts "c5" with 5 between "c10" and "c9", and gives "cz" as 8, 9 and 10, with a size of 6.

I use a small lambda, `walk`, that copies the sections into name and EID list pairs. Calling `eids.at(name)` inside the loop would be shorter, but it would compare the class with itself, and a leftover order could mislead both sides alike. Literal expected values avoid that. The names and their byte order are still checked, because they are part of each pair.

The same lambda serves `odd`, whose "c0" holds the uneven `steps` and whose "c1" holds no EIDs. A walk must return `steps` unchanged and must still list "c1" with an empty list rather than skip it. Setting "c0" again with no EIDs is the remaining edge case: the walk must then give two sections, both empty, and "c0" must not fall back to `steps`. This only makes the test stricter, and I expect the class to meet each expectation as it stands.

@@ -255,9 +255,21 @@
     EXPECT_TRUE(eids.Get("c2").empty());
     EXPECT_FALSE(eids.contains("c2"));
     EXPECT_THROW((void)eids.at("c2"), std::out_of_range);
-    std::vector<std::string> order;
-    for (const auto& [name, list] : eids) order.emplace_back(name);
-    EXPECT_EQ(order, (std::vector<std::string>{"c1", "c10", "c9", "ca", "cz"}));
+    // A walk gives each section with its last EIDs, and takes in those set since the walk before.
+    using Sections = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+    auto walk = [](const SectionEIDs& of) {
+        Sections out;
+        for (const auto& [name, list] : of)
+            out.emplace_back(name, std::vector<std::int64_t>(list.begin(), list.end()));
+        return out;
+    };
+    EXPECT_EQ(walk(eids), (Sections{{"c1", {1008, 1009}}, {"c10", {1002, 1003}}, {"c9", {7}}, {"ca", {1006, 1007}},
+                                    {"cz", {1000, 1001}}}));
+    eids.Set("c5", std::vector<std::int64_t>{5});
+    eids.Set("cz", std::vector<std::int64_t>{8, 9, 10});
+    EXPECT_EQ(eids.size(), 6u);
+    EXPECT_EQ(walk(eids), (Sections{{"c1", {1008, 1009}}, {"c10", {1002, 1003}}, {"c5", {5}}, {"c9", {7}},
+                                    {"ca", {1006, 1007}}, {"cz", {8, 9, 10}}}));
     // Many sections: the index grows and still finds each.
     SectionEIDs many;
     for (int i = 0; i < 5000; ++i) many.Set("c" + std::to_string(i), std::vector<std::int64_t>{i});
@@ -273,6 +285,9 @@
     EXPECT_EQ(odd.at("c0"), steps);
     EXPECT_TRUE(odd.at("c1").empty());
     EXPECT_EQ(odd.Get("c0").size(), steps.size());
+    EXPECT_EQ(walk(odd), (Sections{{"c0", steps}, {"c1", {}}}));
+    odd.Set("c0", std::vector<std::int64_t>{});  // set again with none: still a section
+    EXPECT_EQ(walk(odd), (Sections{{"c0", {}}, {"c1", {}}}));
 }
 
 TEST(KFXPositions, CodePointsCountLikeRuneCount) {
